The engine's error and result types are meant to be cheap: inner text is read without building a new string, and values and error texts are handed up from call to call without being copied. The tests compare only text, numbers and kinds, so an accidental copy would slow every propagated result and still pass. Please make the tests fail when reading inner text stops referring to the error's own message, or when the propagation macros copy a string value or an error text. Also cover the message of a very deep chain of missing delta bases.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the properties that keep the engine's hot path cheap. Almost every engine operation probably returns a Result and passes it through LIRN_ASSIGN_OR_RETURN or LIRN_TRY, so one needless string copy in that path would be paid at every call level.

The present checks cannot notice such a copy. The loop over the inner texts compares c.error.inner_text() with a literal and then does the same for a copy of the error. A string rebuilt on each call would satisfy both comparisons as well as a view does. The propagation test has the same gap: quarter(8) gives the integer 2, and copying an int costs nothing worth seeing. The failing case, quarter(6), carries the text "odd", which is compared by content only.

The header shows that the cheap behaviour exists today. inner_text() takes a std::string_view of m_message and skips m_inner_start characters, and both macros call value() or error() on a moved Result. The new checks therefore describe the code as it stands, and nothing in the engine has to change for them to pass.

For the inner text I compare positions instead of contents. Since the view is always a tail of the message, the end of the view and the end of the message must be the same address. Take an error whose message is "IO error: " followed by 38 characters of platform text. The view starts at offset 10 and has length 38, so it ends at offset 48, exactly where the message ends. The present comparison accepts those 38 characters from any storage, while the new one rejects them if they live anywhere else.

I put that comparison in a small helper, inner_text_views_message, because the loop needs it twice: once for the original error and once for the copy. The second use matters on its own. A copied error must refer to its own message and not to the message of the error it was copied from, because that one may be gone by the time the text is read. The helper returns a bool, so a failure does not make the test framework print characters through a pointer that may be bad.

For propagation I considered a type that counts its own copies. It would work for values, but it cannot be put inside LirnError, whose text is a std::string. Comparing the address of a string's buffer before and after works for values and errors alike, so I use it for both. A timing check is the other obvious idea, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code.

The text has to be long for this to mean anything. A short string such as "odd" usually sits inside the std::string object, so its address changes even when it is moved. With 1000 characters the text lives on the heap. Moving it hands over the same buffer on the standard libraries in common use, while a copy needs a buffer of its own. The standard does not spell out the address guarantee for strings, but its constant-time move construction leaves little room for anything else at this length.

There is a trap in the number of levels. It is tempting to pass the result through two nested calls to make the test look stronger. If each level copied, the first buffer could be freed after the first call, and the allocator could hand the same address back to the second call, so the two copies would look like none. I therefore compare addresses across one level at a time. Within one level the source still holds its buffer while a copy would be made, so the addresses have to differ.

The helper relay takes a Result by value, runs it through LIRN_ASSIGN_OR_RETURN and returns the value in a new Result. I write the return as Result<T>(std::move(value)), so that the test does not rely on when the language moves a local variable into a constructor parameter of its type. With the 1000-character value, relay returns the buffer it was given. With an error it returns early, and the error's text keeps its buffer too. relay_status does the same job for LIRN_TRY and Status, and a successful Status() must still come out as success.

The deep chain is a neighbouring concern. The header says that delta_base_missing_chain builds its text in one pass because nesting would cost quadratic time in the depth. The check just before the new test covers the empty chain, where no link is added. Code written for speed tends to go wrong in bulk, for example by dropping a link or a separator, so I want the full text pinned at a depth where the single pass matters.

The new test uses 1000 ids, the decimal numbers from 0 to 999, and builds the expected text by appending one link per id. With three ids the result would read "delta base 0 not found: delta base 1 not found: delta base 2 not found: object not found: 2". At full depth the last link names 999, and so does the inner error. This test checks the text and the kind, not the running time, so it does not prove linear cost. The ids are all stored before the string views over them are made, because a growing vector would move the short strings and leave the views dangling.

The opening comment also has to mention these checks, since it describes literal comparisons only, and the strings, views, vectors and moves used here deserve their own standard includes. The existing comparisons all stay as they are. Once this is in place, a later rewrite of the result type or the macros that copies one of these long texts fails with a mismatch of addresses, even though the text itself is still right.

@@ -2,9 +2,17 @@
  * Pins the exact message of each LirnError constructor, the inner text that a wrapping template
  * inserts, how a chain of missing delta bases nests, and how Result with LIRN_ASSIGN_OR_RETURN
  * passes the first failure upward. Each table compares message() or inner_text() to a literal, so
- * any change in wording, spacing or the "os error" suffix fails here.
+ * any change in wording, spacing or the "os error" suffix fails here. Further checks pin what
+ * keeps these paths cheap: inner_text() is a view into the message, and LIRN_ASSIGN_OR_RETURN and
+ * LIRN_TRY move a value or an error text upward without copying it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 
@@ -48,6 +56,13 @@
   }
 }
 
+// True when inner_text() is the tail of the error's own message, not a string built elsewhere.
+bool inner_text_views_message(const LirnError& error) {
+  const std::string_view inner = error.inner_text();
+  const std::string& message = error.message();
+  return inner.data() + inner.size() == message.data() + message.size();
+}
+
 // What a text naming an I/O failure in its own words inserts: the platform's text alone, so that
 // "IO error: " never appears twice in one message.
 TEST(LirnError, InnerTextIsWhatTheTemplateWraps) {
@@ -67,8 +82,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
     EXPECT_EQ(c.error.inner_text(), c.inner);
+    EXPECT_TRUE(inner_text_views_message(c.error));
     const LirnError copy = c.error;  // the inner text survives a copy
     EXPECT_EQ(copy.inner_text(), c.inner);
+    EXPECT_TRUE(inner_text_views_message(copy));
   }
 }
 
@@ -83,6 +100,22 @@
   EXPECT_EQ(chain.message(), nested.message());
   EXPECT_EQ(chain.kind(), LirnError::Kind::DeltaBaseMissing);
   EXPECT_EQ(LirnError::delta_base_missing_chain({}, inner).message(), inner.message());
+}
+
+// The chain text is built in one pass for the sake of deep chains, so a deep one is compared in
+// full: one link per id, outermost first, then the inner error's message.
+TEST(LirnError, DeltaBaseMissingChainKeepsEveryLinkWhenDeep) {
+  std::vector<std::string> ids;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    ids.push_back(std::to_string(i));
+    expected += "delta base " + ids.back() + " not found: ";
+  }
+  expected += "object not found: " + ids.back();
+  const std::vector<std::string_view> views(ids.begin(), ids.end());
+  const LirnError chain = LirnError::delta_base_missing_chain(views, LirnError::object_not_found(ids.back()));
+  EXPECT_EQ(chain.message(), expected);
+  EXPECT_EQ(chain.kind(), LirnError::Kind::DeltaBaseMissing);
 }
 
 // Fails with "odd" for any odd n, so the test can see which step failed.
@@ -101,6 +134,22 @@
   return q;
 }
 
+// Long enough to live on the heap: a moved text keeps its buffer, a copied one gets another.
+constexpr std::size_t kLongText = 1000;
+
+// One call level that passes a step's outcome on. The tests compare buffers across a single level,
+// because a second one could be given the buffer that the first has freed and so hide a copy.
+template <typename T>
+Result<T> relay(Result<T> step) {
+  LIRN_ASSIGN_OR_RETURN(T value, std::move(step));
+  return Result<T>(std::move(value));
+}
+
+Status relay_status(Status step) {
+  LIRN_TRY(std::move(step));
+  return {};
+}
+
 // quarter(8) halves to 4 and then 2. quarter(6) halves to 3, the second halving fails, and its
 // "odd" comes back unchanged.
 TEST(Result, PropagatesTheFirstFailureUnchanged) {
@@ -110,5 +159,27 @@
   EXPECT_EQ(odd.error().message(), "odd");
 }
 
+TEST(Result, AssignOrReturnMovesTheValue) {
+  std::string text(kLongText, 'x');
+  const void* const buffer = text.data();
+  const auto passed = relay(Result<std::string>(std::move(text)));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->size(), kLongText);
+  EXPECT_EQ(static_cast<const void*>(passed->data()), buffer);
+}
+
+// The same error goes up one level through each macro and keeps its text buffer both times.
+TEST(Result, BothMacrosMoveTheErrorText) {
+  LirnError error = LirnError::other(std::string(kLongText, 'x'));
+  const void* const buffer = error.message().data();
+  auto failed = relay(Result<std::string>(std::move(error)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(static_cast<const void*>(failed.error().message().data()), buffer);
+  const Status status = relay_status(Status(std::move(failed).error()));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(static_cast<const void*>(status.error().message().data()), buffer);
+  EXPECT_TRUE(relay_status(Status()));
+}
+
 }  // namespace
 }  // namespace lirn_gui_lib
